Every statement that reads reminder rows from tblJustOnce or tblWeekly uses SELECT *, so the shape of a result depends on the file. If another program has given a table an extra column, each read fetches it, and columns after it shift position.

Reads should return just the columns the program uses, in the order in which the program creates its own tables, whatever else the table holds. Which rows match, their order and the bound parameters must stay the same. A read of a table lacking a used column may now fail when it is prepared.

The statements that read reminder rows all begin with SELECT *. That covers the two statements for today's rows, the full listing, the due and long-lead statements, the two start-window statements and the lookup by ID. SQLite expands the star from the table stored in the file, so the number and order of result columns are decided by the file and not by this code.

That matters because the file is not private to this program. The header explains that episode titles live in a table of their own so that other programs reading the reminder tables are undisturbed. A file can therefore plausibly carry a column that this program knows nothing about. Today such a column is fetched with every row, however large its contents are, and it moves whatever follows it in the result.

The knowledge of what the program needs already exists here. usedColumns lists the columns for each table, and the store loops over that list, probably to check a file when it opens it. The statements ignore the list, so the columns that are checked and the columns that are read are related only by convention. I want the reads to be built from the same list, so that the two cannot drift apart.

I add a file-local helper, selectRows, which takes a ReminderTable and returns the text from SELECT up to and including the table name. Each statement then appends its own WHERE or ORDER BY clause, starting with a blank. The helper stays in the anonymous namespace because no caller needs it, and the public functions keep their signatures.

Order needs some care. usedColumns puts StartDate last for a one-off table, after Sound, while as far as I know createJustOnce places it just before StartTime; I check this against the create statement. I do not know for certain whether the store finds values by name or by position. If it goes by position, a different order would silently put a time where a date belongs. The helper therefore moves StartDate to the index of StartTime, which gives ID, ShowName, Channel, Duration, StartDate, StartTime, Remind, Sound. Readers by name are unaffected, and readers by position find the order they rely on in a table made by this program.

I could instead reorder usedColumns itself, which would save the move. That function is public, though, and the store iterates over it, so its order may decide which missing column is reported first. Leaving its result alone and adjusting the order in the helper is the safer choice. Writing the column names out in each statement is the other obvious route, but it would repeat the same long list many times and bring back the drift that I want to remove.

Take a tblJustOnce to which another program has added a column Notes between ShowName and Channel. Today all(ReminderTable::JustOnce) returns SELECT * FROM tblJustOnce ORDER BY ID, and each row has nine columns with Notes at index 2 and Channel at index 3. With the helper the text is SELECT ID,ShowName,Channel,Duration,StartDate,StartTime,Remind,Sound FROM tblJustOnce ORDER BY ID. Each row then has eight columns, Channel is at index 2, and Notes is never requested.

For a weekly table, selectOne(ReminderTable::Weekly) today gives SELECT * FROM tblWeekly WHERE ID=?1. Under the new code the star becomes the seven shared columns followed by Monday to Sunday, fourteen names in all, and the condition on ID is unchanged. No move is needed there, because the day columns already follow Sound in the list.

The placeholders deserve attention because the statements mix arg() markers with SQLite parameters. In dueWeekly and startsWeekly, arg() must apply only to the clause, where %1 is the weekday column and %2 the minute expression. Member access binds tighter than the plus operator, so appending the literal with its own arg() call does exactly that. The ?1, ?2 and ?3 parameters keep their numbers, so the store's bindings do not change.

Index use should not suffer either. SQLite matches an expression index against the terms of the WHERE and ORDER BY clauses, and those still spell startMinute and alertMinute as before. The conditions on the day column and on Remind, which let the partial indexes apply, are also intact. None of the reads could be answered from an index alone before, since the star needs the whole row, so naming the columns loses nothing there.

One difference is visible when a used column is absent. With the star, preparing the statement succeeds unless its own clause names the column, and the gap then appears only when something looks for the value. With named columns, SQLite rejects the statement at preparation with an error that names the column. I consider that an improvement, and the store's pass over usedColumns probably catches such files earlier anyway. The comment in usedColumns should say that a listed column is also read, because whoever extends the list now changes the reads as well.

A test should create both tables with an additional column in the middle, insert a row, and run each reading statement. It should pin the exact result column names and their order, and check that the extra column is absent. A second case on tables made by createJustOnce and createWeekly should compare the result columns with those of SELECT *, which guards the position of StartDate. The query-plan checks that the store tests make for startsJustOnce should keep naming idxJustOnceStart, and the same kind of check on dueWeekly would be worthwhile.

@@ -20,6 +20,23 @@
     return QStringLiteral("INSERT INTO tblWeekly(ShowName,Channel,Duration,%1,StartTime,Remind,Sound) "
                           "VALUES(?1,?2,?3,%2,?4,?5,?6)")
         .arg(dayColumns.join(QLatin1Char(',')), ones.join(QLatin1Char(',')));
+}
+
+// Begins every read of reminder rows: "SELECT <columns> FROM <table>". The caller appends its WHERE
+// or ORDER BY clause, starting with a blank. The columns are named instead of "*", so a column
+// that another program added to the table is not fetched and does not shift the others.
+QString selectRows(ReminderTable table)
+{
+    QStringList columns = Statements::usedColumns(table);
+    // usedColumns() puts StartDate last, but the one-off table is created with it just before
+    // StartTime. Moving it there gives the result the column order of a table this program made:
+    // ID,ShowName,Channel,Duration,StartDate,StartTime,Remind,Sound.
+    if (table == ReminderTable::JustOnce) {
+        columns.move(columns.indexOf(QStringLiteral("StartDate")),
+                     columns.indexOf(QStringLiteral("StartTime")));
+    }
+    // Both names come from this program's own lists, never from a value bound at run time.
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), tableName(table));
 }
 
 // The minute of its day a row's StartTime stands for, and its alert minute; the indexes and the
@@ -54,7 +71,8 @@
 QStringList Statements::usedColumns(ReminderTable table)
 {
     // The seven shared columns come first. A one-off table adds StartDate, and a weekly table adds
-    // all seven day columns.
+    // all seven day columns. selectRows() names these same columns, so every column listed here is
+    // also read, and a table without it cannot be queried.
     QStringList columns{QStringLiteral("ID"),        QStringLiteral("ShowName"), QStringLiteral("Channel"),
                         QStringLiteral("Duration"),  QStringLiteral("StartTime"), QStringLiteral("Remind"),
                         QStringLiteral("Sound")};
@@ -72,23 +90,24 @@
     // ?1 is joined with StartTime into "yyyy-MM-dd HH:MM". A row passes only while its start lies
     // at least one minute boundary after NOW(). DATEDIFF and NOW are not SQLite built-ins, so the
     // connection that runs this must provide them.
-    return QStringLiteral("SELECT * FROM tblJustOnce WHERE StartDate=?1 "
-                          "AND DATEDIFF('n', NOW(), ?1 || ' ' || StartTime) > 0 ORDER BY ID");
+    return selectRows(ReminderTable::JustOnce)
+        + QStringLiteral(" WHERE StartDate=?1 "
+                         "AND DATEDIFF('n', NOW(), ?1 || ' ' || StartTime) > 0 ORDER BY ID");
 }
 
 QString Statements::todaysWeekly(int weekday)
 {
     // ?1 is today's date here too; it is combined with each ticked row's StartTime for the same
     // minute test.
-    return QStringLiteral("SELECT * FROM tblWeekly WHERE %1<>0 "
-                          "AND DATEDIFF('n', NOW(), ?1 || ' ' || StartTime) > 0 ORDER BY ID")
-        .arg(weekdayColumn(weekday));
+    return selectRows(ReminderTable::Weekly)
+        + QStringLiteral(" WHERE %1<>0 "
+                         "AND DATEDIFF('n', NOW(), ?1 || ' ' || StartTime) > 0 ORDER BY ID")
+              .arg(weekdayColumn(weekday));
 }
 
 QString Statements::all(ReminderTable table)
 {
-    // The table name comes from tableName(), never from a value bound at run time.
-    return QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(tableName(table));
+    return selectRows(table) + QStringLiteral(" ORDER BY ID");
 }
 
 QStringList Statements::createIndexes()
@@ -115,41 +134,46 @@
 QString Statements::dueJustOnce()
 {
     // The bounds are inclusive at both ends. Rows whose Remind is 0 or less never alert.
-    return QStringLiteral("SELECT * FROM tblJustOnce WHERE StartDate=?1 AND %1 BETWEEN ?2 AND ?3 AND Remind>0")
-        .arg(alertMinute);
+    return selectRows(ReminderTable::JustOnce)
+        + QStringLiteral(" WHERE StartDate=?1 AND %1 BETWEEN ?2 AND ?3 AND Remind>0")
+              .arg(alertMinute);
 }
 
 QString Statements::dueWeekly(int weekday)
 {
     // The conditions on the day column and Remind>0 repeat the partial index's WHERE, so that
     // index can serve the query.
-    return QStringLiteral("SELECT * FROM tblWeekly WHERE %1<>0 AND Remind>0 AND %2 BETWEEN ?1 AND ?2")
-        .arg(weekdayColumn(weekday), alertMinute);
+    return selectRows(ReminderTable::Weekly)
+        + QStringLiteral(" WHERE %1<>0 AND Remind>0 AND %2 BETWEEN ?1 AND ?2")
+              .arg(weekdayColumn(weekday), alertMinute);
 }
 
 QString Statements::longLeadJustOnce()
 {
     // StartDate is text in "yyyy-MM-dd", which sorts in date order, so >= compares dates.
-    return QStringLiteral("SELECT * FROM tblJustOnce WHERE Remind>1440 AND StartDate>=?1");
+    return selectRows(ReminderTable::JustOnce)
+        + QStringLiteral(" WHERE Remind>1440 AND StartDate>=?1");
 }
 
 QString Statements::startsJustOnce()
 {
     // The window is open at ?2 and closed at ?3, so windows that share an end do not return a row
     // twice. For example, (1200, 1215] and (1215, 1230] split 1215 once.
-    return QStringLiteral("SELECT * FROM tblJustOnce WHERE StartDate=?1 AND %1 > ?2 AND %1 <= ?3 ORDER BY %1, ID")
-        .arg(startMinute);
+    return selectRows(ReminderTable::JustOnce)
+        + QStringLiteral(" WHERE StartDate=?1 AND %1 > ?2 AND %1 <= ?3 ORDER BY %1, ID")
+              .arg(startMinute);
 }
 
 QString Statements::startsWeekly(int weekday)
 {
-    return QStringLiteral("SELECT * FROM tblWeekly WHERE %1<>0 AND %2 > ?1 AND %2 <= ?2 ORDER BY %2, ID")
-        .arg(weekdayColumn(weekday), startMinute);
+    return selectRows(ReminderTable::Weekly)
+        + QStringLiteral(" WHERE %1<>0 AND %2 > ?1 AND %2 <= ?2 ORDER BY %2, ID")
+              .arg(weekdayColumn(weekday), startMinute);
 }
 
 QString Statements::selectOne(ReminderTable table)
 {
-    return QStringLiteral("SELECT * FROM %1 WHERE ID=?1").arg(tableName(table));
+    return selectRows(table) + QStringLiteral(" WHERE ID=?1");
 }
 
 QString Statements::insertJustOnce()
